The URL database tests only load a main list file, although a load also takes an update file. Please cover loading with an update file present: its new keys join the main file's, duplicates and skip records change nothing, and a bad record in it neither fails the load nor discards the keys before it. Otherwise a regression in update handling could pass unnoticed.

The fixture's `Load` already takes an `update` name and hands it to `CURLDB::Load` as the second path. Its default is "-", a name that stands for no file in the scratch folder, so a test that leaves the argument out exercises the main file alone. The updater's contract says more than that: the update file is loaded after the main file when it exists, its records are applied on top, and its failure is ignored. These rules deserve cases of their own, because a database that silently skipped the update file would still return 0.

I want a separate test in the same fixture, driven by a small table of update payloads, each with the keys expected afterwards. Adding an update column to a table of main-file cases would mix two sets of rules, since a bad record decides the result of a main file but not that of an update file. The helper needs no new parameter. I only add a comment saying what "-" means, so that the default does not look like a real file name.

Two examples show the difference. With `main.cas` holding a.test and b.test, `Load(list, "main.cas")` uses the default and leaves exactly those two keys, whatever an `update.cas` beside it contains. Passing "update.cas" with records for c.test and a.test should return 0 and leave a.test, b.test and c.test, the repeated a.test being held once. If the update file has those two records followed by operation 1 and a length of 0xFFFFFFFF, the expected result is still 0 with the same three keys. The record cannot be read, but the ones before it stay applied.

The other payloads cover the remaining outcomes. A header-only update adds nothing, and neither does a record with operation 0xFFFFFFFF, which is read and skipped. Operation 7 is neither apply nor skip, so it counts as corrupt and ends the update file by a different route from the impossible length. I put good records before both bad ones because a reader may apply items a few records late, and the keys must arrive even when the loop ends early. Checking the whole sorted key list also shows that x.test from the skipped or corrupt record never gets in.

The main file matters too, because a load into an empty database can append keys that come in hash order and otherwise inserts them. Writing a.test and b.test in both orders gives one file in hash order and one that is not, without the test having to know which is which. Each combination starts from a fresh `CURLDB`, so no key carries over from the previous case. I leave out a failing main file combined with an update file: the contract fixes the status there, but does not clearly say whether the update is still applied.

@@ -45,6 +45,7 @@
 
 class URLDBTest : public ::testing::Test {
  protected:
+  // Loads main, then update when that file exists (the default "-" names no file).
   std::int32_t Load(CURLDB& target, const std::string& main, const std::string& update = "-") {
     return target.Load(zztest::Wide(dir / main).c_str(), zztest::Wide(dir / update).c_str(),
                        dir.Wide().c_str());
@@ -125,6 +126,38 @@
     EXPECT_EQ(Load(list, "list.cas"), c.result);
     EXPECT_EQ(KeysOf(list), c.payload.empty() ? Keys{"old.test"}
                                               : Keys({"a.test", "b.test", "old.test"}));
+  }
+}
+
+// A load applies the update file's records on top of the main file's. A bad record in the
+// update file ends that file only: what came before it stays and the load reports 0. The
+// main file's two keys come in both orders, one of which is their hash order.
+TEST_F(URLDBTest, LoadAppliesTheUpdateFileOnTop) {
+  zztest::WriteListFile(dir / "main.cas", zztest::AddRecords({"a.test", "b.test"}));
+  zztest::WriteListFile(dir / "reversed.cas", zztest::AddRecords({"b.test", "a.test"}));
+  const std::string good = zztest::AddRecords({"c.test", "a.test"});
+  const Keys mainKeys = {"a.test", "b.test"};
+  const Keys allKeys = {"a.test", "b.test", "c.test"};
+  const struct {
+    const char* name;
+    std::string payload;
+    Keys keys;
+  } cases[] = {
+      {"header only", "", mainKeys},
+      {"skip record", zztest::Record(0xFFFFFFFF, "x.test"), mainKeys},
+      {"new key and duplicate", good, allKeys},
+      {"unknown operation", good + zztest::Record(7, "x.test"), allKeys},
+      {"impossible length", good + zztest::LittleEndian32(1) + zztest::LittleEndian32(~0u),
+       allKeys},
+  };
+  for (const char* file : {"main.cas", "reversed.cas"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file) + ", " + c.name);
+      zztest::WriteListFile(dir / "update.cas", c.payload);
+      CURLDB list;
+      EXPECT_EQ(Load(list, file, "update.cas"), 0);
+      EXPECT_EQ(KeysOf(list), c.keys);
+    }
   }
 }
 
